The folder benchmark times only the Next step over the complete 100 000-entry listing. Nothing tells us what stepping back, or jumping to the first or last image, costs in a folder that size. Please measure those three as well, each reported separately and held to the same 10 ms goal. The existing Next result should keep its name, and the failure message should fit whichever step failed.

BM_NextStep100k acquires the listing of the big folder, waits for its scan, and then times NavigateFolder from IMG_50001.jpg. The mode in that call is fixed to vt::NavigateMode::Next, so the 10 ms goal is checked for one kind of step. NavigateMode also has Previous, First and Last, and a user who goes back one image or jumps to the end of the folder waits for the same function. The modes probably share most of their walk over the entries, but that is an assumption about NavigateFolder. If one of them became slower than Next, this benchmark would not show it.

The setup suits all four modes as it stands. The listing is complete before the timed loop starts, the slot keeps it alive between iterations, and the start file is in the middle of the numbering. I therefore move the body into a helper, StepOver100k, which takes the mode, and I give each mode a small benchmark function of its own. BENCHMARK_CAPTURE or a numeric argument would need less code, but both would change the reported name of the Next benchmark to something with a suffix. Anyone who filters by BM_NextStep100k or compares its results over time relies on that name, so the wrappers are worth their few extra lines.

With Next, the present loop asks for the image after IMG_50001.jpg, which is probably IMG_50002.jpg, and the new BM_NextStep100k makes the same call with the same arguments. With Previous, the present code measures nothing, whereas the new BM_PreviousStep100k starts from the same IMG_50001.jpg and times the search in the other direction. First and Last should probably find the images numbered 1 and 99999, both well away from the start file. Starting in the middle matters here: NavigateFolder returns false when there is no such file, so a start at either end could turn Previous or Next into an error instead of a time.

The failure text "no next file" would be wrong for three of the four modes, so the helper reports "no file to step to". This also changes the message of the Next benchmark, but only when its step fails. The check itself stays the same: a step that returns false still marks the benchmark as failed. The comment at the top of the file states the 10 ms goal for a Next step alone, so it has to name the other steps too.

Each benchmark function builds its own Navigator, and therefore its own listing registry, so one mode cannot inherit a remembered direction from another. The price is another scan of the folder per benchmark, but that scan happens before the timed loop and does not enter the reported time. A run should list four separate step results in milliseconds, none of them marked as an error, and each can be compared with the goal directly. The goal remains something to read off the output, since the code does not enforce it for Next today and I do not add enforcement for the others.

@@ -2,9 +2,9 @@
 //
 // Goals: a scan of a 100 000-file folder runs in the background, so acquiring
 // the listing (what opening the user's file waits for) takes microseconds; one
-// Next step over a complete listing of 100 000 entries takes at most 10 ms;
-// stepping through a folder of 24-megapixel images at a steady pace finds the
-// next image in the cache.
+// step over a complete listing of 100 000 entries (to the next, previous, first
+// or last image) takes at most 10 ms; stepping through a folder of 24-megapixel
+// images at a steady pace finds the next image in the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_AcquireWhileScanning)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// One Next step over a complete listing of 100 000 entries (goal: <= 10 ms).
-void BM_NextStep100k(benchmark::State& state) {
+// One step in the given mode over a complete listing of 100 000 entries. It
+// starts in the middle of the numbering, so that every mode has an image to go
+// to.
+void StepOver100k(benchmark::State& state, vt::NavigateMode mode) {
   const BenchDir& dir = BigFolder();
   vt::Navigator nav(&JpgOnly());
   vt::RefPtr<vt::FolderListing> slot = nav.Listings().Acquire(dir.U16(), false);
@@ -99,12 +101,32 @@
   std::u16string path = dir.U16() + u"/IMG_50001.jpg";
   for (auto _ : state) {
     std::u16string out;
-    bool ok = vt::NavigateFolder(nav, &slot, vt::NavigateMode::Next, &out, path);
+    bool ok = vt::NavigateFolder(nav, &slot, mode, &out, path);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("no next file");
-  }
+    if (!ok) state.SkipWithError("no file to step to");
+  }
+}
+
+// The steps a user can take, one benchmark each (goal: <= 10 ms each).
+void BM_NextStep100k(benchmark::State& state) {
+  StepOver100k(state, vt::NavigateMode::Next);
 }
 BENCHMARK(BM_NextStep100k)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousStep100k(benchmark::State& state) {
+  StepOver100k(state, vt::NavigateMode::Previous);
+}
+BENCHMARK(BM_PreviousStep100k)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStep100k(benchmark::State& state) {
+  StepOver100k(state, vt::NavigateMode::First);
+}
+BENCHMARK(BM_FirstStep100k)->Unit(benchmark::kMillisecond);
+
+void BM_LastStep100k(benchmark::State& state) {
+  StepOver100k(state, vt::NavigateMode::Last);
+}
+BENCHMARK(BM_LastStep100k)->Unit(benchmark::kMillisecond);
 
 // Read-ahead. A stand-in for a 24-megapixel JPEG: an 8 MB file whose decode
 // fills a 6000 x 4000 BGRA image and takes as long as a fast JPEG decoder
